The stepped scheduler's tests leave parts of its contract unchecked. The self-cancelling repeating task is only counted, so its three runs could come at wrong moments unnoticed. Nothing covers relative stepping, delays armed after the clock has moved, or a task that arms or cancels others due at its own moment. Stepping under a condition is not checked when the condition fails at the outset, when a task falls due exactly at the limit, or when no task is left. Please pin these down, since the replay and vibrato tests and the export rest on this clock.

The weakest check I see is the one on the repeating task that cancels itself. The test asserts `EXPECT_EQ(steps, 3)` and adds the text "at 0, 5 and 10", but that text is only a failure message. The lambda given to `clock.every(5ms, ...)` increments `steps` and records no moment. The expectation on `log.runs` lists only "due at once" at 4 and "armed on the way" at 7, so the log says nothing about when the repeating task ran.

A wrong schedule makes the gap concrete. Suppose the steps came at 0, 6 and 12. `steps` would still reach 3, the task would still cancel itself, and the log would still hold the same two entries at 4 and 7, so both checks would pass. Once the steps are logged too, the expected list is 0 "step", 4 "due at once", 5 "step", 7 "armed on the way", 10 "step". The wrong schedule then fails at its third entry, because it has "step" at 6 where "step" at 5 is expected.

To log a task that also does something, I need more than the present `note`, which builds a task that records and nothing else. I add a second `note` that takes a further `Scheduler::Task` and calls it after recording. The alternative is to write `log.runs.emplace_back(clock.now(), ...)` in each lambda, but that repeats the reading of the clock that `Log` exists to hold. An overload keeps the one-argument calls as they are and reads the same at the call site.

The order inside that task matters. It records first and then runs the extra work, so a task's own entry stands before anything its work leads to. It also means that nothing of `Log` is touched after the extra work has cancelled the running task. The new lambda captures `this` just as the present one does, so the rule that the `Log` stays in place until the last task has run covers it as well.

I keep the count of `steps` beside the fuller log. The counter still decides when the task cancels itself, and its message still reads well on failure. The fuller list also checks how the repeating and the single tasks interleave between 4 and 10, which the two-entry list cannot do.

Relative stepping needs a case of its own, because `advance` adds its argument to the current time and no test calls it. I arm "a" for 30 and advance by 20, after which the clock must stand at 20 with an empty log. Then I arm "b" with a delay of 15, which must fall due at 35. Had the delay counted from the clock's start, "b" would be due at 15, a moment already passed. Advancing by 10 lands exactly on 30, so "a" must have run, and `nextDue` must give 35.

The same case ends with two boundaries. Advancing by 5 reaches 35, and "b" runs there. Then "c" is armed with a delay of 0, and a step of 0 must run it at 35 without moving the clock. That follows from the contract that `runUntil` runs tasks due up to and including its time. It is an easy thing to lose if someone adds an early return for a time that is not later than now.

The next gap is what a running task may change at its own moment. I start three repeating tasks with a period of 10 ms: "first", "doomed" and "last". At 10, "first" arms a single task with no delay and cancels "doomed". The expected runs at 10 are "first", "single" and "last". The single task is made after "last" but goes ahead of it, because at one moment the single tasks come before the repeating ones, and "doomed" must not run again after the cancel.

This case would catch a scheduler that gathers every task due at a moment and then runs the batch. Such a scheduler would still run "doomed" at 10, and it would put "single" after "last". The header declares `nextEntry` as the entry that runs next, so the implementation probably chooses afresh after each task, and the expectation follows from that order. I run the clock only to 10, since later moments would repeat the same point.

For `runWhile` I take the edges of its loop. With a task due at 50 and a condition that is false from the outset, the call must return false, leave the clock at 0 and run nothing. With a condition that stays true and a limit of 50, the task due exactly at 50 must run, because the loop stops only for a due time greater than the limit. The call then returns true. After that no task is left, and a condition of `clock.now() < 80` with a limit of 80 takes the clock to 80 and returns false, since the condition is asked once more at the limit.

That last result shows that the comment in the existing `runWhile` test is too loose. It says the result is true when the limit was reached, yet here the limit is reached and the result is false. I reword it to say true when the condition still held at the limit. The checks under that comment stay as they are. The new cases need no further include, because they use only the scheduler's public functions, the fixture and the gtest macros already in use.

@@ -24,6 +24,15 @@
     Scheduler::Task note(std::string what)
     {
         return [this, what = std::move(what)] { runs.emplace_back(clock->now(), what); };
+    }
+    // The same, for a task that does more than leave a note: it notes its run first, then calls
+    // then, so its own entry stands before those of the tasks it arms.
+    Scheduler::Task note(std::string what, Scheduler::Task then)
+    {
+        return [this, what = std::move(what), then = std::move(then)] {
+            runs.emplace_back(clock->now(), what);
+            then();
+        };
     }
 };
 
@@ -62,6 +71,23 @@
     EXPECT_EQ(log.runs.size(), 8u);
 }
 
+TEST_F(SteppedSchedulerTest, AdvanceAndDelaysCountFromWhereTheClockStands)
+{
+    clock.after(30, log.note("a"));
+    clock.advance(20);
+    EXPECT_EQ(clock.now(), 20);
+    EXPECT_TRUE(log.runs.empty());
+    clock.after(15, log.note("b"));  // due at 35, not at 15
+    clock.advance(10);               // up to and including 30
+    EXPECT_EQ(log.runs, (Runs{{30, "a"}}));
+    EXPECT_EQ(clock.nextDue(), 35);
+    clock.advance(5);
+    clock.after(0, log.note("c"));
+    clock.advance(0);  // the clock stays, but what is due now runs
+    EXPECT_EQ(clock.now(), 35);
+    EXPECT_EQ(log.runs, (Runs{{30, "a"}, {35, "b"}, {35, "c"}}));
+}
+
 TEST_F(SteppedSchedulerTest, ATaskMayArmAndCancelOthersAndItselfWhileItRuns)
 {
     Scheduler::TaskId repeating = 0;
@@ -69,10 +95,10 @@
     int steps = 0;
     // The task captures its own id by reference, because the id is assigned only when every()
     // returns; the first run comes later, inside runUntil.
-    repeating = clock.every(5ms, [&] {
+    repeating = clock.every(5ms, log.note("step", [&] {
         if (++steps == 3)
             clock.cancel(repeating);  // its own last run
-    });
+    }));
     doomed = clock.after(12, log.note("doomed"));
     clock.after(4, [&] {
         clock.cancel(doomed);
@@ -83,7 +109,11 @@
     });
     clock.runUntil(100);
     EXPECT_EQ(steps, 3) << "at 0, 5 and 10";
-    EXPECT_EQ(log.runs, (Runs{{4, "due at once"}, {7, "armed on the way"}}));
+    EXPECT_EQ(log.runs, (Runs{{0, "step"},
+                              {4, "due at once"},
+                              {5, "step"},
+                              {7, "armed on the way"},
+                              {10, "step"}}));
     EXPECT_FALSE(clock.hasTasks());
     EXPECT_EQ(clock.nextDue(), std::nullopt);
     clock.cancel(doomed);  // finished or unknown: ignored
@@ -94,8 +124,8 @@
 {
     int ticks = 0;
     clock.every(20ms, [&] { ++ticks; });
-    // The result tells why it stopped: false when the condition no longer held, true when the
-    // limit was reached. Runs at 0, 20, 40 and 60 make four ticks.
+    // The result tells why it stopped: false when the condition no longer held, true when it still
+    // held at the limit. Runs at 0, 20, 40 and 60 make four ticks.
     EXPECT_FALSE(clock.runWhile([&] { return ticks < 4; }, 1000));
     EXPECT_EQ(clock.now(), 60) << "stopped at the moment the fourth ran";
     // Runs at 80, 100 and 120 raise the ticks from 4 to 7; the clock then goes on to 130, though
@@ -105,5 +135,39 @@
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(SteppedSchedulerTest, RunWhileAsksBeforeItStepsAndAgainAtTheLimit)
+{
+    clock.after(50, log.note("at the limit"));
+    EXPECT_FALSE(clock.runWhile([] { return false; }, 50));
+    EXPECT_EQ(clock.now(), 0) << "the condition failed before the first step";
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_TRUE(clock.runWhile([] { return true; }, 50));
+    EXPECT_EQ(log.runs, (Runs{{50, "at the limit"}}));
+    // No task is left: the clock goes straight to the limit, where the condition no longer holds.
+    EXPECT_FALSE(clock.runWhile([&] { return clock.now() < 80; }, 80));
+    EXPECT_EQ(clock.now(), 80);
+}
+
+TEST_F(SteppedSchedulerTest, ATaskChangesWhatStillRunsAtItsOwnMoment)
+{
+    Scheduler::TaskId doomed = 0;
+    clock.every(10ms, log.note("first", [&] {
+        if (clock.now() == 10) {
+            clock.after(0, log.note("single"));
+            clock.cancel(doomed);
+        }
+    }));
+    doomed = clock.every(10ms, log.note("doomed"));
+    clock.every(10ms, log.note("last"));
+    clock.runUntil(10);
+    // The single task is made last of all, yet runs before the repeating one still to come.
+    EXPECT_EQ(log.runs, (Runs{{0, "first"},
+                              {0, "doomed"},
+                              {0, "last"},
+                              {10, "first"},
+                              {10, "single"},
+                              {10, "last"}}));
+}
+
 }  // namespace
 }  // namespace tavimbo
